The chat room viewer's tests script the room listing from hand-picked answers. A page of newer files always comes back empty, and a page of older files repeats the same list whatever message it starts from. So no test follows the viewer through a page of newer files that brings something, through a full page of 20, or through a second page in one direction, and none sees a page succeed after an earlier one failed. Please have the listing answer consistently for a given set of room messages, and cover those cases in both directions, with the failed page on the newer side. The existing checks stay as they are.

The room viewer opens at a clicked file, asks for up to five neighbours each way, and asks for 20 more when it reaches the end of what it has loaded. The tests feed it through `ScriptRoomFiles`, which takes a list for each neighbour request, an optional list for older pages and a flag that holds the pages of 20. Each caller therefore writes the answers itself, not the room that those answers describe.

That has two consequences. In the handler for the pages of 20, any request whose `reverse` is not 1 gets an empty `QVector<quint64>()`, so a newer page can never carry a file. For `reverse` equal to 1 the handler returns `older` without looking at `msg`, so a second older page would repeat the first one, and the list would fill with duplicates that no real room has.

Take a room with messages 100 to 107, opened at 100. With the present helper I pass 101 to 105 as the newer neighbours, step to m105, and the page after 105 comes back with `cnt` 0. There is no argument through which 106 and 107 can be supplied. If the handler works from the room's messages, the same request finds 106 and 107 above the anchor 105 and returns both. The page is short of 20, and the list closes after m107.

The older direction shows the other half. With messages 73 to 100 the neighbours are 99 down to 95, and the page before 95 should hold 94 down to 75, which is exactly 20 files. The page before 75 should then hold 74 and 73. The present helper would give the same `older` list to both page requests. A handler that filters on the anchor gives two different answers without any help from the test.

One alternative is a fifth parameter for newer pages, next to `older`. It would cover a single newer page, but a second page would still need an answer that depends on the anchor, and the call sites already read poorly with `{}, {...}, {}, true`. I prefer one argument: the messages in the room, in ascending order. The handler reads `msg` and `reverse`, keeps the messages on the requested side, puts the nearest first and cuts the result to the requested count. That is the order the current tests already use, since they pass 99 before 98 and 101 before 102.

The count is part of the path, not of the query. I could pick it out of the request path, but registering one script for each of the two counts the viewer uses is simpler and needs no parsing. `ChatImageViewer` publishes both as `kNeighbourCount` and `kPageCount`, so the scripted paths come from the same constants as the requests. The handler runs on the service's threads, so it captures its own copy of the messages by value and touches nothing in the test object.

The hold flag does not belong to a description of a room. The service lets the first live script that matches answer, and the failed-page test already relies on that by scripting its error ahead of the listing. The test that ignores a second next can do the same: it scripts a held empty answer for the pages of 20 first and then the room with messages 100 to 105. Its neighbour answers and its held page stay what they are today.

The other callers translate directly. Two older and three newer files around 100 become the messages 98 to 103. No neighbours becomes a room with message 100 alone. The older-page test becomes 89, 90 and 95 to 100, where the neighbours fill all five places and the page before 95 finds 90 and 89. In the refresh test the held script still stands ahead of the listing, so the first neighbour request is held as before. The assertions in these tests do not need to change.

For the new coverage I want the boundaries as well as a typical case. Four files on one side are closed by the neighbours and need no page. Five fill the neighbour request, so the viewer cannot yet know that it has reached the end, and it asks for a page that turns out empty. Seven give a short page. Twenty-five give a full page of 20, followed by an empty one. Twenty-seven give a full page and then a short one. The same five numbers apply to both directions, which makes ten rows of one data-driven test.

Each row walks one file at a time and compares the current file after each click. This also settles where the viewer stands once a page has arrived. If the page moved the viewer by itself, the next click would land one file too far and the comparison would fail. Before each click the test waits until `IsListBusy()` is false, because a move while a page runs is ignored, and another test already covers that.

At the end of the walk I compare the complete sequence of listing requests, not only their number. For 27 newer files that means the two neighbour requests at 100, then pages at 105 and 125. For 27 older files the pages start at 95 and 75. A page asked from the wrong anchor, or asked twice, would show up there. The list is compared as a whole too, with an end marker on each side, so a duplicate, a gap or a wrong order would fail the row.

The failed page needs a case of its own. The existing test scripts the 500 without a limit, so the further next fails as well; it proves that the request is sent, but not that the viewer recovers. I add a room with messages 100 to 107 where only the first newer page fails, by setting `times` to 1 on the scripted answer. After the failure the list ends at m105 without a marker. The next click asks from message 105 again, and the list then runs to m107 with its marker.

In that test I leave open which file is shown after the retried page. The viewer's header says that a move from the last known file waits for the page after it, so it probably goes on to m106, but no existing check pins that down. For the same reason I do not assert the paging buttons' state after an empty page closes the list. Both would be reasonable additions once the behaviour has been checked in the viewer itself.

What remains is small support. The JSON answer moves out of the helper's lambda into a function of its own, because the held page in the second-next test needs the same empty answer. A short range builder keeps rooms like 73 to 100 readable. The comment at the top of the file gains a mention of the walk to the ends of the room. The viewer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The viewers of files stored on the service, against the local service: the base's choice between
 // the cached original, a download and a thumbnail, its busy state, saving to the cloud; the chat
-// room viewer's pages around the clicked file; the post viewer's fixed list.
+// room viewer's pages around the clicked file and on to either end of the room; the post viewer's
+// fixed list.
 
 #include "api/ApiReply.h"
 #include "api/StorageRecords.h"
@@ -85,6 +86,24 @@
                        {QStringLiteral("type"), QStringLiteral("normal")},
                        {QStringLiteral("name"), QStringLiteral("m%1.txt").arg(msg)}, {QStringLiteral("size"), 10},
                        {QStringLiteral("room"), qint64(kRoom)}, {QStringLiteral("msg"), qint64(msg)}};
+}
+
+// A listing answer with the files of these messages in the order given; cnt is their number.
+Response Listing(const QVector<quint64>& msgs)
+{
+    QJsonArray files;
+    for (quint64 msg : msgs)
+        files.append(Listed(msg));
+    return Response::Json(QJsonObject{{QStringLiteral("cnt"), files.size()}, {QStringLiteral("files"), files}});
+}
+
+// The messages from first to last, both included.
+QVector<quint64> Messages(quint64 first, quint64 last)
+{
+    QVector<quint64> msgs;
+    for (quint64 msg = first; msg <= last; ++msg)
+        msgs << msg;
+    return msgs;
 }
 
 }  // namespace
@@ -378,8 +397,8 @@
 
     void chatOpensAroundTheClickedFile()
     {
-        // Two older neighbours, nearest first, and three newer ones around message 100.
-        ScriptRoomFiles({99, 98}, {101, 102, 103});
+        // Two older files and three newer ones around message 100.
+        ScriptRoom(Messages(98, 103));
         auto* viewer = OpenChat(100);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
         const QStringList targets = RoomFileTargets();
@@ -402,7 +421,7 @@
 
     void chatWithNoNeighbours()
     {
-        ScriptRoomFiles({}, {});
+        ScriptRoom({100});
         auto* viewer = OpenChat(100);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
         QCOMPARE(Ids(viewer), QStringLiteral("|,m100,|"));
@@ -414,7 +433,7 @@
     {
         // A full set of five older neighbours leaves no start marker; the page of 20 older files
         // returns only 90 and 89.
-        ScriptRoomFiles({99, 98, 97, 96, 95}, {}, {90, 89});
+        ScriptRoom({89, 90, 95, 96, 97, 98, 99, 100});
         auto* viewer = OpenChat(100);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
         for (int i = 0; i < 5; ++i)
@@ -429,10 +448,64 @@
         QCOMPARE(viewer->index_(), 3);
     }
 
+    void chatWalksToTheEnd_data()
+    {
+        QTest::addColumn<bool>("older");
+        // How many files the room has on that side of message 100.
+        QTest::addColumn<int>("files");
+        // How far from message 100 each page of 20 is asked, in order.
+        QTest::addColumn<QVector<int>>("pages");
+        for (bool older : {false, true}) {
+            const char* side = older ? "older" : "newer";
+            QTest::addRow("4 %s: closed by the neighbours", side) << older << 4 << QVector<int>();
+            QTest::addRow("5 %s: closed by an empty page", side) << older << 5 << QVector<int>{5};
+            QTest::addRow("7 %s: closed by a short page", side) << older << 7 << QVector<int>{5};
+            QTest::addRow("25 %s: a full page, then an empty one", side) << older << 25 << QVector<int>{5, 25};
+            QTest::addRow("27 %s: a full page, then a short one", side) << older << 27 << QVector<int>{5, 25};
+        }
+    }
+    void chatWalksToTheEnd()
+    {
+        QFETCH(bool, older);
+        QFETCH(int, files);
+        QFETCH(QVector<int>, pages);
+        const int step = older ? -1 : 1;
+        const QVector<quint64> room = older ? Messages(100 - files, 100) : Messages(100, 100 + files);
+        ScriptRoom(room);
+        auto* viewer = OpenChat(100);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
+        for (int i = 1; i <= files; ++i) {
+            // A page on its way refuses moves; once it is there, the shown file is still the same,
+            // so each click goes exactly one file on.
+            QTRY_COMPARE_WITH_TIMEOUT(viewer->IsListBusy(), false, 10000);
+            Button(viewer, older ? "prevButton_" : "nextButton_")->click();
+            QCOMPARE(viewer->CurrentFile().id, QStringLiteral("m%1").arg(100 + step * i));
+        }
+
+        // The two neighbour requests, then each page from the file that was the last one known.
+        QStringList targets{QStringLiteral("/v3/room/files/5/5/0?type=media&reverse=1&own=0&msg=100"),
+                            QStringLiteral("/v3/room/files/5/5/0?type=media&reverse=0&own=0&msg=100")};
+        for (int distance : pages) {
+            targets << QStringLiteral("/v3/room/files/5/20/0?type=media&reverse=%1&own=0&msg=%2")
+                           .arg(older ? 1 : 0)
+                           .arg(100 + step * distance);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(RoomFileTargets(), targets, 10000);
+        // The whole room in ascending order, each file once, closed on both sides.
+        QStringList ids{QStringLiteral("|")};
+        for (quint64 msg : room)
+            ids << QStringLiteral("m%1").arg(msg);
+        ids << QStringLiteral("|");
+        QTRY_COMPARE_WITH_TIMEOUT(Ids(viewer), ids.join(QLatin1Char(',')), 10000);
+    }
+
     void chatIgnoresASecondNextWhileAPageRuns()
     {
         // Pages of 20 are held here and answered with an empty list.
-        ScriptRoomFiles({}, {101, 102, 103, 104, 105}, {}, true);
+        Answer held(Listing({}));
+        held.mode = Response::Hold;
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/20/0"), held);
+        ScriptRoom(Messages(100, 105));
         auto* viewer = OpenChat(100);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
         for (int i = 0; i < 5; ++i)
@@ -456,7 +529,7 @@
         // Ahead of the listing's own script: the first live one answers.
         service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/20/0"), Answer(Response::Error(500, "x")),
                         QStringLiteral("reverse=0"));
-        ScriptRoomFiles({}, {101, 102, 103, 104, 105});
+        ScriptRoom(Messages(100, 105));
         auto* viewer = OpenChat(100);
         QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
         for (int i = 0; i < 5; ++i)
@@ -478,6 +551,27 @@
         QTRY_COMPARE(viewer->CurrentFile().id, QStringLiteral("m104"));
     }
 
+    void chatAsksAFailedPageAgain()
+    {
+        // Only the first newer page fails; the listing answers the one after it.
+        Answer failed(Response::Error(500, "x"));
+        failed.times = 1;
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/20/0"), failed, QStringLiteral("reverse=0"));
+        ScriptRoom(Messages(100, 107));
+        auto* viewer = OpenChat(100);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->CurrentFile().id, QStringLiteral("m100"), 10000);
+        for (int i = 0; i < 5; ++i)
+            Button(viewer, "nextButton_")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(RoomFileTargets().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->IsListBusy(), false, 10000);
+        QCOMPARE(Ids(viewer), QStringLiteral("|,m100,m101,m102,m103,m104,m105"));
+        Button(viewer, "nextButton_")->click();
+        // The same page is asked again, and this time its two files close the list.
+        QTRY_COMPARE_WITH_TIMEOUT(Ids(viewer), QStringLiteral("|,m100,m101,m102,m103,m104,m105,m106,m107,|"), 10000);
+        QCOMPARE(RoomFileTargets().size(), 4);
+        QCOMPARE(RoomFileTargets().last(), QStringLiteral("/v3/room/files/5/20/0?type=media&reverse=0&own=0&msg=105"));
+    }
+
     void chatRefreshWaitsForItsRequests()
     {
         Answer held(Response::Json(QJsonObject{{QStringLiteral("cnt"), 0}, {QStringLiteral("files"), QJsonArray()}}));
@@ -485,7 +579,7 @@
         held.times = 1;
         // Only the first neighbour request is held.
         service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/5/0"), held);
-        ScriptRoomFiles({}, {});
+        ScriptRoom({100});
         auto* viewer = OpenChat(100);
         QVERIFY(service_.WaitForRequests(Role::Edge, 1, 10000));
         // A refresh while that request runs is put off, and its own retry puts it off again while
@@ -552,37 +646,26 @@
     }
 
 private:
-    // Neighbours answer from the two lists (the anchor's older files first, nearest first); pages
-    // of 20 older files answer from `older`; `holdPages` holds the pages of 20.
-    void ScriptRoomFiles(const QVector<quint64>& before, const QVector<quint64>& after,
-                         const QVector<quint64>& older = {}, bool holdPages = false)
-    {
-        // Builds a listing answer whose cnt equals the number of files given.
-        auto reply = [](const QVector<quint64>& msgs) {
-            QJsonArray files;
-            for (quint64 msg : msgs)
-                files.append(Listed(msg));
-            return Response::Json(QJsonObject{{QStringLiteral("cnt"), files.size()}, {QStringLiteral("files"), files}});
-        };
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/5/0"),
-                        [=](const LocalService::Request& request, ServiceState&) {
-                            // The neighbour request reads reverse: 1 answers with the older list,
-                            // anything else with the newer one.
-                            return reply(request.Query(QStringLiteral("reverse")) == QLatin1String("1") ? before : after);
-                        });
-        if (holdPages) {
-            // Every page of 20 is then held and answered with an empty list.
-            Answer held(reply({}));
-            held.mode = Response::Hold;
-            service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/20/0"), held);
-            return;
+    // The listing of a room that holds the files of `msgs` (ascending): the files on the asked side
+    // of the asked message, nearest first, at most as many as the path names. A test that wants a
+    // request held or refused scripts that ahead of this.
+    void ScriptRoom(const QVector<quint64>& msgs)
+    {
+        for (int count : {ChatImageViewer::kNeighbourCount, ChatImageViewer::kPageCount}) {
+            service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/%1/0").arg(count),
+                            [=](const LocalService::Request& request, ServiceState&) {
+                                const quint64 anchor = request.Query(QStringLiteral("msg")).toULongLong();
+                                const bool older = request.Query(QStringLiteral("reverse")) == QLatin1String("1");
+                                QVector<quint64> found;
+                                for (quint64 msg : msgs) {
+                                    if (older && msg < anchor)
+                                        found.prepend(msg);
+                                    else if (!older && msg > anchor)
+                                        found.append(msg);
+                                }
+                                return Listing(found.mid(0, count));
+                            });
         }
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/5/20/0"),
-                        [=](const LocalService::Request& request, ServiceState&) {
-                            // Older pages answer with `older`; newer pages come back empty.
-                            return reply(request.Query(QStringLiteral("reverse")) == QLatin1String("1") ? older
-                                                                                                        : QVector<quint64>());
-                        });
     }
 
     ChatImageViewer* OpenChat(quint64 msg)
